The sound device always opens the output that `sDeviceName` names, so a player with several outputs cannot send the game's sound to another one without changing the program. Let the environment variable `TK_AL_DEVICE` choose the output, by its full name or by a part of it, with a full match preferred. If no output matches, or the chosen one cannot be opened or gives no context, a warning should say so and the game should try its usual device. The warning for a missing match should list the available names. With the variable unset or empty, nothing changes.

Today `create` makes a single call, `alcOpenDevice(sDeviceName)`, and stores the result in `mHandles->device`. If that call returns null, it logs "ERROR: Failed to create AL Device" and returns 1. The name is fixed by the program, so whoever runs the game has no say in which output it uses. On a machine with built-in speakers and a USB headset, the only remedy is to reconfigure OpenAL or the system from outside.

An environment variable suits this need. The engine already reads `TK_LOG` from the environment to choose its log outputs, so `TK_AL_DEVICE` follows a habit its users may know. It also lets me leave the signature of `create` alone, so the code that creates the device does not have to pass anything new. A setter or a parameter would need a change to the class declaration and probably a settings screen as well, which is far more than this option calls for.

The names come from OpenAL itself. `alcGetString` with a null device returns a list in which each name ends with a zero and an empty name ends the whole. `ALC_DEVICE_SPECIFIER` can be coarse, because some implementations name only their driver there, so I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present. The loop also accepts a null list, which then counts as having no devices.

Device names are often long and awkward to type, so handing the variable straight to `alcOpenDevice` would be unfriendly. I accept a part of a name and take the first device that contains it. A full match has to win over a partial one, wherever it stands in the list. With the devices "USB Headset Pro" and "USB Headset" in that order, the value "USB Headset" is contained in the first name but equals the second, and the second must be chosen. The comparison is case-sensitive, which keeps it simple and predictable for names in any language.

Take the devices "Built-in Audio" and "USB Headset" with `TK_AL_DEVICE=Headset`. The present code ignores the variable and opens whatever `sDeviceName` stands for. The new code finds "Headset" inside "USB Headset", logs "Opening AL Device USB Headset" and opens that device. With `TK_AL_DEVICE=HDMI` nothing matches, so it logs "WARNING: No AL device matches TK_AL_DEVICE=HDMI, available: Built-in Audio, USB Headset" and goes on to `alcOpenDevice(sDeviceName)` as before.

That warning carries the names on purpose. When `TK_LOG` is unset, only lines that begin with "ERROR:" or "WARNING:" reach standard error, so names logged on ordinary lines would be dropped for exactly the person who needs them. A single warning line shows both the mistake and the valid choices. If OpenAL gives no names at all, the text ends in "none" instead.

A bad value should not cost the player the sound that the game has without it. A headset that is unplugged, for example, is an ordinary reason for the variable to stop matching. The first fallback is therefore simple: if the chosen device is missing or does not open, the helper returns null and `create` uses `sDeviceName`. The error path for a null device stays as it is and is reached only when that usual device fails too.

There is a second way to fail. A device can open and still give no context, and `create` would then return 1 although the usual device might work. So when the context is null and the device came from the variable, I log a warning, close that device, open the usual one and try once more for a context. The chosen device has to be closed at this point, because `mHandles->device` is about to be overwritten and nothing else would hold the pointer. If the retry fails as well, the existing context error and return value 1 apply. The usual device may then not have opened at all, so the comment saying that the device stays open until `destroy` has to speak of a device that is open.

I keep the chosen device in a local variable, `requested`, instead of testing `mHandles->device` before opening the usual one. After a failed context the member can still hold an open device, and testing it would make a second `create` quietly reuse that device, where today it calls `alcOpenDevice` again. With the local, an unset or empty variable leads to the same two OpenAL calls with the same arguments as now, and to no additional log line.

Two details concern lifetimes and logging. The matching name is copied into a `std::string`, because the list belongs to OpenAL and an implementation may rebuild it while a device is being opened. The messages are built as strings and sent through `logLine` instead of `logf`, since `logf` asserts that the log system exists, whereas `logLine`, which `create` already uses, also works without it.

Tests should pin down that `create` behaves as before with the variable unset and with it empty. Where a test can supply its own device list, it should also check a partial match, a full match that stands after a partial one, and a value that matches nothing. The last of these should produce the warning and still open the usual device. The context retry needs a fake OpenAL whose chosen device refuses a context, and such a test should also check that this device is closed exactly once.

@@ -3,13 +3,18 @@
  * application's active state. The context has to be current before the listener calls, and the
  * error is read after each of them so that a failure is logged at its own line. Without an
  * application object the application counts as active, and the gain set in create stays.
+ *
+ * The environment variable TK_AL_DEVICE chooses the output by its name or by a part of it. When it
+ * is unset or empty, or the chosen output cannot be used, the device of sDeviceName is opened.
  */
 #include "sound_system/SoundDeviceOAL.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "ApplicationHost.h"
@@ -18,6 +23,49 @@
 namespace TK {
 
 static_assert(std::is_same_v<OALName, ALuint>, "OALName stands for ALuint");
+
+namespace {
+
+// The names of the output devices one after the other, each ended by a zero, with an empty name at
+// the end. ALC_ENUMERATE_ALL_EXT lists every output; the older list may name only the driver.
+const char* deviceNameList() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+}
+
+// Opens the device that TK_AL_DEVICE asks for: the one with exactly that name, otherwise the first
+// whose name contains the text. Null when the variable is unset or empty, and, after a warning,
+// when no name matches or the device does not open.
+ALCdevice* openRequestedDevice() {
+    const char* requested = std::getenv("TK_AL_DEVICE");
+    if (!requested || !*requested)
+        return nullptr;
+    // The match is a copy, because OpenAL may rebuild its list while a device is opened.
+    std::string match;
+    std::string names;
+    for (const char* name = deviceNameList(); name && *name; name += std::strlen(name) + 1) {
+        const bool exact = std::strcmp(name, requested) == 0;
+        if (exact || (match.empty() && std::strstr(name, requested)))
+            match = name;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (match.empty()) {
+        if (names.empty())
+            names = "none";
+        logLine(("WARNING: No AL device matches TK_AL_DEVICE=" + std::string(requested) +
+                 ", available: " + names).c_str());
+        return nullptr;
+    }
+    logLine(("Opening AL Device " + match).c_str());
+    ALCdevice* device = alcOpenDevice(match.c_str());
+    if (!device)
+        logLine(("WARNING: Failed to open AL device " + match).c_str());
+    return device;
+}
+
+}  // namespace
 
 struct SoundDeviceOAL::Handles {
     ALCdevice* device = nullptr;
@@ -49,17 +97,25 @@
 
 int SoundDeviceOAL::create() {
     logLine("Creating AL Device...");
-    mHandles->device = alcOpenDevice(sDeviceName);
+    ALCdevice* requested = openRequestedDevice();
+    mHandles->device = requested ? requested : alcOpenDevice(sDeviceName);
     if (!mHandles->device) {
         logLine("ERROR: Failed to create AL Device");
         return 1;
     }
     logLine("Creating AL Context...");
     mHandles->context = alcCreateContext(mHandles->device, nullptr);
+    if (!mHandles->context && requested) {
+        logLine("WARNING: No AL context on the device of TK_AL_DEVICE, trying the usual device");
+        alcCloseDevice(requested);
+        mHandles->device = alcOpenDevice(sDeviceName);
+        if (mHandles->device)
+            mHandles->context = alcCreateContext(mHandles->device, nullptr);
+    }
     if (!mHandles->context) {
         logLine("ERROR: Failed to create AL context");
-        // The device stays open here until destroy closes it; isCreated is false because it tests
-        // the context.
+        // A device that is open stays so until destroy closes it; isCreated is false because it
+        // tests the context.
         return 1;
     }
     alcMakeContextCurrent(mHandles->context);
